Calling `populate()` on a display options panel that is already open can leave it with a mix of old and new values. A changed "liveview wheel" option, for example, makes the panel keep its old "fade between loads" state, and the next save writes that stale state back. A refill should always end with the editors and the display holding the values it read, and the spin boxes and check boxes should emit no change signals while it runs. The spin box and check box options are also spelled out again in every function that handles them; state each pairing once.

The fault is in how `populate()` interacts with the handler that the constructor connects. The constructor populates first and connects afterwards, and its comment says this is so that populating runs no handler. That is true only for the first call. `populate()` is a public member, so it can be called on a panel whose editors are already connected, and then each `setValue` or `setChecked` that really changes an editor runs `handleUpdateOptions`.

That handler does not copy one value. It rereads all four spin boxes and all three check boxes into `m_options`. In the middle of a refill, some editors still show the previous values, so the handler puts those values back over ones that `populate()` has just stored. `populate()` then shows whatever `m_options` holds, which makes the stale value look deliberate.

Take a panel where `liveview_wheel` is false and `fade_between_loads` is true, in both the display and the editors. The application's options now say true and false, and the other values are unchanged. Today `populate()` stores true and false in `m_options`, then calls `setChecked(true)` on `check_liveviewWheel`. The `toggled` signal runs the handler, which reads `check_fadeBetweenLoads` as still checked and sets `m_options.fade_between_loads` back to true. The following `setChecked` receives true and changes nothing, so the panel ends with true and true.

The damage does not stop at the panel. `save()` copies `m_options.fade_between_loads` into the application's options, and the panel's destructor calls `save()`. The false that the application held is therefore replaced by the old true, although nobody touched that check box.

The spin boxes have the same weakness when there is no application, because that branch reads each value from `m_options` itself. Suppose the display's `review_time` has become 5 and its `grid_rows` 6, while the editors still show 2 and 10, all of them within range. The first `set_spin` call changes the review editor, the handler writes 10 into `grid_rows`, and the second call then reads that 10. With an application, the spin values survive, because each is read from `application->options` just before it is stored.

The direct remedy is to keep an editor silent while it is being filled. I put a `QSignalBlocker` inside `set_spin`, and add a matching `set_check` for the flags, so that filling an editor and silencing it cannot be separated. The file already includes `QSignalBlocker`. With it in place, the first example ends with true and false in both the display and the check boxes, and the second ends with 5 and 6.

I considered disconnecting the handler and reconnecting it around a refill. That would need the connection list in a second place, and an early exit could leave the panel deaf. A "populating" flag tested by the handler would need a new member in the class, and it would also make a direct call of the public slot behave differently during a refill. The blocker restores the previous state at the end of its scope and needs neither.

Blocking has one visible consequence: any other code connected to these spin boxes or check boxes through `form()` no longer hears about changes made by `populate()`. I think that is right, because a refill is not an edit by the user, and the display's record already holds the new values when the call returns. It still has to be checked that nothing else relies on those signals, though that is probably the case. Only the editor being filled is blocked, and user edits keep arriving as before.

The second half of the work is the repetition around this. The same seven spin box and check box options are written out in the constructor's connections, in `populate()`, in `save()` and in `handleUpdateOptions`. An option left out of one of those lists would still compile, and would simply not be saved or not be followed. Since I have to touch the filling code for all seven anyway, this is the moment to state each pairing once.

I use a small template, `editor_option_t`, holding the editor, the member pointer into `display_options_t` and the member pointer into `appoptions_t`. Two functions, `spin_options` and `check_options`, return the rows for a given form as `std::array` values. Both records declare the four numbers as `i32` and the three flags as `bool`, so one type parameter serves both member pointers, and a row that pairs a number with a flag does not compile. The rows hold plain editor pointers taken from the form, so nothing needs to be stored in the class and the header stays as it is.

With the rows available, the two branches of `populate()` become one path. Each value comes from the application's options when there is an application, and otherwise from the display's own record. The spin values still go through `within` in both cases. For the flags without an application, the source is the field itself, so they keep what they held, as today.

The two colours stay outside the rows. They have no change signal that feeds `handleUpdateOptions`, each has its own slot, and each has its own fallback, so a third kind of row would serve only two entries and remove little. They do share the single path: I pick the source by reference and pass it to `usable_colour` with the same fallback as now. That function returns a new value, so it is safe for the source to be the field that is being assigned.

The comments need some care. The constructor's remark should say that its ordering covers the first call only, and the description of `populate()` should say that the editors are silent. The explanation of hand-edited options files still holds and belongs above the shared path, while the remark about both branches has to go, because there are no longer two.

A test should construct the panel with an application, change both flags in `application->options` as in the first example, call `populate()` again, and check the display's record and both check boxes. A second case should change several spin values at once on a panel without an application and expect all of them to survive. It is also worth counting `valueChanged` and `toggled` during a refill and expecting none, then changing one editor afterwards and expecting the display to follow, which shows that the blocking has ended.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvo
@@ -22,6 +23,19 @@
 // number; both have alpha 1.
 const rgba_t DEFAULT_BACKGROUND = {0, 0, 0, 1};
 const rgba_t DEFAULT_GRID = {1, 1, 1, 1};
+
+// One option with an editor of its own: the editor, and the option's field in the display's record
+// and in the application's.
+template <typename Editor, typename T>
+struct editor_option_t
+{
+    Editor* editor;
+    T display_options_t::*display;
+    T appoptions_t::*application;
+};
+
+typedef editor_option_t<QSpinBox, i32> spin_option_t;
+typedef editor_option_t<QCheckBox, bool> check_option_t;
 
 // Keeps an option within the spin box's own range, so the stored value is always one the editor
 // can show: with a range of 1 to 10, 0 becomes 1 and 12 becomes 10.
@@ -57,33 +71,59 @@
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
 }
 
-// The option and the spin box get the same clamped value, so the two agree from the start.
+// The option and the spin box get the same clamped value, so the two agree from the start. The
+// spin box is silent meanwhile: its handler would read editors that are not filled yet.
 void set_spin(QSpinBox* spin, i32& value, i32 source)
 {
+    const QSignalBlocker blocker(spin);
     value = within(spin, source);
     spin->setValue(value);
 }
+
+// The same for a flag, which has no range to keep.
+void set_check(QCheckBox* check, bool& value, bool source)
+{
+    const QSignalBlocker blocker(check);
+    value = source;
+    check->setChecked(value);
+}
+
+// The options edited by a spin box. Connecting, populating, saving and updating all walk these
+// rows, so a new option of this kind needs one row here.
+std::array<spin_option_t, 4> spin_options(const Ui_DisplayOptionsWidget& ui)
+{
+    return {{
+        {ui.spin_reviewTime, &display_options_t::review_time, &appoptions_t::review_time},
+        {ui.spin_gridRows, &display_options_t::grid_rows, &appoptions_t::grid_rows},
+        {ui.spin_gridColumns, &display_options_t::grid_columns, &appoptions_t::grid_columns},
+        {ui.spin_cellPadding, &display_options_t::cell_padding, &appoptions_t::cell_padding},
+    }};
+}
+
+// The options edited by a check box, used in the same way.
+std::array<check_option_t, 3> check_options(const Ui_DisplayOptionsWidget& ui)
+{
+    return {{
+        {ui.check_liveviewWheel, &display_options_t::liveview_wheel, &appoptions_t::liveview_wheel},
+        {ui.check_fadeBetweenLoads, &display_options_t::fade_between_loads, &appoptions_t::fade_between_loads},
+        {ui.check_autoRotate, &display_options_t::auto_rotate, &appoptions_t::auto_rotate},
+    }};
+}
 } // namespace
 
 DisplayOptionsWidget::DisplayOptionsWidget(display_options_t& options, QWidget* parent)
     : QWidget(parent), m_ui(new Ui_DisplayOptionsWidget), m_options(options)
 {
     m_ui->setupUi(this);
-    // Connected after populating, so that populating runs no handler.
+    // The first populating comes before any connection; later ones silence the editors themselves.
     populate();
     // Every editor change goes to handleUpdateOptions, which rereads all the editors rather than
     // just the one that changed.
-    connect(m_ui->spin_reviewTime, qOverload<int>(&QSpinBox::valueChanged), this,
-            &DisplayOptionsWidget::handleUpdateOptions);
-    connect(m_ui->spin_gridRows, qOverload<int>(&QSpinBox::valueChanged), this,
-            &DisplayOptionsWidget::handleUpdateOptions);
-    connect(m_ui->spin_gridColumns, qOverload<int>(&QSpinBox::valueChanged), this,
-            &DisplayOptionsWidget::handleUpdateOptions);
-    connect(m_ui->spin_cellPadding, qOverload<int>(&QSpinBox::valueChanged), this,
-            &DisplayOptionsWidget::handleUpdateOptions);
-    connect(m_ui->check_liveviewWheel, &QCheckBox::toggled, this, &DisplayOptionsWidget::handleUpdateOptions);
-    connect(m_ui->check_fadeBetweenLoads, &QCheckBox::toggled, this, &DisplayOptionsWidget::handleUpdateOptions);
-    connect(m_ui->check_autoRotate, &QCheckBox::toggled, this, &DisplayOptionsWidget::handleUpdateOptions);
+    for (const spin_option_t& option : spin_options(*m_ui))
+        connect(option.editor, qOverload<int>(&QSpinBox::valueChanged), this,
+                &DisplayOptionsWidget::handleUpdateOptions);
+    for (const check_option_t& option : check_options(*m_ui))
+        connect(option.editor, &QCheckBox::toggled, this, &DisplayOptionsWidget::handleUpdateOptions);
     connect(m_ui->button_backgroundColour, &QToolButton::clicked, this, &DisplayOptionsWidget::handleBackgroundColour);
     connect(m_ui->button_gridColour, &QToolButton::clicked, this, &DisplayOptionsWidget::handleGridColour);
 }
@@ -97,42 +137,25 @@
 
 // With an application, values come from its options and are clamped into m_options; without one,
 // m_options' own values are clamped in place. The check boxes are copied unchanged, since a bool
-// has no range to keep.
+// has no range to keep. Each editor is silent while it is filled, so a call on a connected panel
+// runs no handler that would put old editor values back into m_options.
 void DisplayOptionsWidget::populate()
 {
     Application* application = Application::instance();
-    if (application)
-    {
-        // Options files are edited by hand and come from older versions: a
-        // negative review time, a grid of no rows or a colour that is not a
-        // number must not reach the display.
-        const appoptions_t& source = application->options;
-        set_spin(m_ui->spin_reviewTime, m_options.review_time, source.review_time);
-        set_spin(m_ui->spin_gridRows, m_options.grid_rows, source.grid_rows);
-        set_spin(m_ui->spin_gridColumns, m_options.grid_columns, source.grid_columns);
-        set_spin(m_ui->spin_cellPadding, m_options.cell_padding, source.cell_padding);
-        m_options.liveview_wheel = source.liveview_wheel;
-        m_options.fade_between_loads = source.fade_between_loads;
-        m_options.auto_rotate = source.auto_rotate;
-        m_options.background_colour = usable_colour(source.background_colour, DEFAULT_BACKGROUND);
-        m_options.grid_colour = usable_colour(source.grid_colour, DEFAULT_GRID);
-    }
-    else
-    {
-        // With no application there is no source, so the display's current values are repaired in
-        // place; the three flags keep whatever m_options already held.
-        set_spin(m_ui->spin_reviewTime, m_options.review_time, m_options.review_time);
-        set_spin(m_ui->spin_gridRows, m_options.grid_rows, m_options.grid_rows);
-        set_spin(m_ui->spin_gridColumns, m_options.grid_columns, m_options.grid_columns);
-        set_spin(m_ui->spin_cellPadding, m_options.cell_padding, m_options.cell_padding);
-        m_options.background_colour = usable_colour(m_options.background_colour, DEFAULT_BACKGROUND);
-        m_options.grid_colour = usable_colour(m_options.grid_colour, DEFAULT_GRID);
-    }
-    // Both branches end here: the editors and colour buttons show m_options, never the unrepaired
-    // source.
-    m_ui->check_liveviewWheel->setChecked(m_options.liveview_wheel);
-    m_ui->check_fadeBetweenLoads->setChecked(m_options.fade_between_loads);
-    m_ui->check_autoRotate->setChecked(m_options.auto_rotate);
+    // Options files are edited by hand and come from older versions: a
+    // negative review time, a grid of no rows or a colour that is not a
+    // number must not reach the display.
+    for (const spin_option_t& option : spin_options(*m_ui))
+        set_spin(option.editor, m_options.*option.display,
+                 application ? application->options.*option.application : m_options.*option.display);
+    for (const check_option_t& option : check_options(*m_ui))
+        set_check(option.editor, m_options.*option.display,
+                  application ? application->options.*option.application : m_options.*option.display);
+    const rgba_t& background = application ? application->options.background_colour : m_options.background_colour;
+    const rgba_t& grid = application ? application->options.grid_colour : m_options.grid_colour;
+    m_options.background_colour = usable_colour(background, DEFAULT_BACKGROUND);
+    m_options.grid_colour = usable_colour(grid, DEFAULT_GRID);
+    // The buttons show the repaired colours, never the source's.
     show_colour(m_ui->button_backgroundColour, m_options.background_colour);
     show_colour(m_ui->button_gridColour, m_options.grid_colour);
 }
@@ -145,13 +168,10 @@
     if (!application)
         return;
     appoptions_t& target = application->options;
-    target.review_time = m_options.review_time;
-    target.grid_rows = m_options.grid_rows;
-    target.grid_columns = m_options.grid_columns;
-    target.cell_padding = m_options.cell_padding;
-    target.liveview_wheel = m_options.liveview_wheel;
-    target.fade_between_loads = m_options.fade_between_loads;
-    target.auto_rotate = m_options.auto_rotate;
+    for (const spin_option_t& option : spin_options(*m_ui))
+        target.*option.application = m_options.*option.display;
+    for (const check_option_t& option : check_options(*m_ui))
+        target.*option.application = m_options.*option.display;
     target.background_colour = m_options.background_colour;
     target.grid_colour = m_options.grid_colour;
 }
@@ -160,13 +180,10 @@
 // m_options directly.
 void DisplayOptionsWidget::handleUpdateOptions()
 {
-    m_options.review_time = m_ui->spin_reviewTime->value();
-    m_options.grid_rows = m_ui->spin_gridRows->value();
-    m_options.grid_columns = m_ui->spin_gridColumns->value();
-    m_options.cell_padding = m_ui->spin_cellPadding->value();
-    m_options.liveview_wheel = m_ui->check_liveviewWheel->isChecked();
-    m_options.fade_between_loads = m_ui->check_fadeBetweenLoads->isChecked();
-    m_options.auto_rotate = m_ui->check_autoRotate->isChecked();
+    for (const spin_option_t& option : spin_options(*m_ui))
+        m_options.*option.display = option.editor->value();
+    for (const check_option_t& option : check_options(*m_ui))
+        m_options.*option.display = option.editor->isChecked();
 }
 
 void DisplayOptionsWidget::handleBackgroundColour()
